The reply stream of a file request is accepted in orders that make no sense. An end step for one download closes whichever download is open, a start step refused because another download is open still overwrites its record's size and offset, and records or a second answer are taken after the answer. When the result arrives while a download is open, a failing close is lost and success is reported. Such misplaced events should be refused as nonsense and leave the caller's records alone. A failed close at a successful result should fail the request and be reported, so that callers can trust a success.

The reply taker applies a node's events to objects that belong to the caller, so the position of an event matters as much as its content. The present code checks position in a few spots only: a start step is refused while `open_` is set, an end step is refused while it is empty, data is refused while nothing is open, and any event is refused after the result. The other order rules are assumed and not checked, and where they are broken the code carries on with a wrong state.

The clearest case is `STEP_END`. `takeStep` receives the item number, but that branch does not use it. It exchanges `open_` for null and closes whatever was in there. If the end belongs to another download, the wrong file is closed in the middle of its bytes, and the stream still counts as sensible.

Take two downloads, numbers 0 and 1. The node starts number 0, and then an item arrives with number 1, size 700 and `STEP_END`. Today `takeItem` writes 700 into record 1, `takeStep` closes record 0, and if that close returns 0 the event is accepted. The caller then holds a closed file 0 that may be short, and a size for file 1, which was never started. With the check in place the item is refused, record 1 keeps its size and offset, and record 0 stays open until the taker's destructor closes it.

The second problem is the sequence inside `takeItem`. It updates the record's size and offset first and lets `takeStep` decide afterwards whether the step is acceptable. A second start while another item is open is therefore refused, but only after the record has been overwritten. The update cannot simply move behind the step, because `start()` belongs to the caller and may look at the size the node has just told. So the judgement has to come first, then the update, then the step itself.

That is why I separate judging a step from carrying it out. `stepFits` compares the step, the record it names and the open record: a start needs nothing open, and an end needs exactly that record open. `takeStep` can then rely on this and do only the work. I compare the shared pointers and not the numbers, because `open_` already holds the record. Remembering the number would need another member in the class, and the declaration should stay as it is.

The third problem is the answer. `answered_` is set when an answer arrives, but nothing in `take` consults it before dispatching the next event. Records that come later are gathered again, and a second answer replaces `answerCode_` and probably reaches the handler as well. The handler's interface describes its answer call as the end of a command that answers with data, so a second one breaks what handlers are told to expect. `isInOrder` refuses both kinds once `answered_` is true. Searches should be unaffected, since the comment beside the result's handling of records suggests that their records arrive without an answer.

The data check fits in the same function. It asks only whether a download is open, which does not depend on the event's content, so it can move from `takeData` to `isInOrder` without a change of behaviour. Item steps stay out of it, because judging them requires the record behind the item's number, and that is known only after `takeItem` has checked the number against the lists.

The last problem is a result that arrives while a download is open. Today `takeResult` sets `done_` and takes over the code, and the destructor closes the file later with the return value cast to void. The remark there says that the request has failed already, but a result with code 0 contradicts it. `HOQFileTransferInfo::close` documents that a value other than 0 means the client's end could not finish and the request fails.

For example, download 0 is started, some data is appended, the result comes with code 0, and the caller's `close()` returns -1 because its disk is full. Today `done()` is true and `code()` is 0, so the caller is told of a success although the file could not be finished. With the new lines `takeResult` closes the file first, sees -1 beside a result of 0, and goes through `failHere`, the same path as a failed close at an end step. `failed()` is then true, `done()` stays false and `isNonsense()` is false.

I considered refusing every result that finds a download open. That would be stricter, but it would also turn a node's honest failure into nonsense when the node gives up halfway and sends its failing result without an end step. Closing the file at that moment keeps the node's code in such a case. It also keeps a success that lacks the end step, provided that the close works, so nothing that ends well today starts to fail for that reason.

When both sides fail, the node's result takes precedence: a non-zero code is kept and the failed close is not reported in addition, because the request fails either way. The close has to come before the rest of `takeResult`. A failing close leaves its reason in the thread's error text, and the node's own text, which is probably set further down in that function, should be the one that remains. With the close in the destructor the order is reversed, so a failing close could replace the node's explanation after the fact.

Three places now close a download: the end step, the result and the destructor. They share `closeOpen`, which empties the pointer before it calls `close()`, so a record is closed once for each start. The destructor remains necessary for a stream that breaks off or is refused, and its remark about a request that has failed already becomes accurate.

I leave some input as tolerant as it is. An item without a start or end step still updates its download's size and offset, even if another download is open, because it closes nothing and I do not know that nodes never announce sizes ahead. Unknown step values are accepted in the same way. I also do not count the bytes of a download against its size. How nodes advance the offset relative to the data would still have to be checked before such a rule could be made.

Tests should feed the taker replies directly. One sends the end of number 1 while number 0 is open and expects `isNonsense()`, an unchanged record 1 and a single close of record 0 after destruction. Another sends a second start and expects the second record's size and offset to be untouched. Others send records and a second answer after an answer. For the result, a download whose close fails should give `failed()` and code -1 beside a result of 0, and the node's own code beside a failing result. An ordinary start, data, end and result should still finish with `done()` true.

@@ -3,8 +3,13 @@
  * handler, and records are gathered in trees_ until an answer or result moves them out. Transfer
  * items and data update and write the caller's upload and download records, and a result sets the
  * final code. take returns false once nothing more is wanted, and conduct then uses done, failed
- * and isNonsense to choose its return. At most one download item is open at a time, from its start
- * step to its end step.
+ * and isNonsense to choose its return.
+ *
+ * The events have an order. Records come before the answer, and there is one answer at most. At
+ * most one download item is open at a time, from its start step to the end step of the same item,
+ * and data belongs to the open one. An event out of this order is refused before it changes
+ * anything. A download that is still open when the result comes is closed then, and a success
+ * stands only if that close works.
  */
 #include "client/ReplyTaker.h"
 
@@ -20,9 +25,50 @@
 
 namespace HOQ::transport {
 
+namespace {
+
+using Event = hoq::v1::FilerEvent;
+using Download = boost::shared_ptr<HOQFileDownloadInfo>;
+
+/// Whether a node can send this event where the stream stands. The steps of an item depend on its
+/// record as well; see stepFits.
+bool isInOrder(const Event& event, bool answered, bool downloadOpen) {
+  switch (event.kind_case()) {
+    case Event::kRecords:
+    case Event::kAnswer:
+      return !answered;
+    case Event::kData:
+      return downloadOpen;
+    default:
+      return true;
+  }
+}
+
+/// Whether the step can be taken for `record` while `open` is the open download, or null.
+bool stepFits(Event::Item::Step step, const Download& record, const Download& open) {
+  switch (step) {
+    case Event::Item::STEP_START:
+      return !open;
+    case Event::Item::STEP_END:
+      // Only the item that was started can end.
+      return open == record;
+    default:
+      return true;  // tells size and offset, and opens or closes nothing
+  }
+}
+
+/// Closes the open download, if there is one, and forgets it. Other than 0: the caller's end could
+/// not finish.
+int closeOpen(Download& open) {
+  const Download ended = std::exchange(open, nullptr);
+  return ended ? ended->close() : 0;
+}
+
+}  // namespace
+
 ReplyTaker::~ReplyTaker() {
-  // Closes a download that got no end step.
-  if (open_) (void)open_->close();  // the request has failed already
+  // Closes a download that got neither its end step nor a result.
+  (void)closeOpen(open_);  // the request has failed already
 }
 
 bool ReplyTaker::take(hoq::v1::FilerReply& reply) {
@@ -38,6 +84,8 @@
 }
 
 bool ReplyTaker::take(Event& event) {
+  // Checked ahead of the dispatch, so that a misplaced event reaches neither handler nor records.
+  if (!isInOrder(event, answered_, open_ != nullptr)) return false;
   switch (event.kind_case()) {
     case Event::kError:
       if (places_.handler) places_.handler->error(fromWire(event.error()));
@@ -95,6 +143,7 @@
     if (!handOver(none)) return false;
     none.clear();
   }
+  // From here on, records and a further answer are out of order.
   answered_ = true;
   answerCode_ = answer.code();
   // Without a place for records, a local list takes them so the handler's writer still has a
@@ -118,32 +167,32 @@
     return true;
   }
   if (places_.downloads == nullptr || item.number() >= places_.downloads->size()) return false;
-  update(*(*places_.downloads)[item.number()]);
+  const Download& record = (*places_.downloads)[item.number()];
+  // Judged before the update, so that a refused step leaves the record as it was. The update comes
+  // before the step, since start() may look at the size.
+  if (!stepFits(item.step(), record, open_)) return false;
+  update(*record);
   return takeStep(item.number(), item.step());
 }
 
 bool ReplyTaker::takeStep(std::size_t number, Event::Item::Step step) {
+  // takeItem has made sure that the step fits what is open.
+  const Download& record = (*places_.downloads)[number];
   switch (step) {
     case Event::Item::STEP_START:
-      // A second start while an item is open is refused.
-      if (open_) return false;
-      if ((*places_.downloads)[number]->start() != 0) return failHere();
-      open_ = (*places_.downloads)[number];
-      return true;
-    case Event::Item::STEP_END: {
-      const auto ended = std::exchange(open_, nullptr);
-      if (!ended) return false;
-      // A failed close is reported; an end with nothing open is nonsense.
-      return ended->close() == 0 || failHere();
-    }
+      if (record->start() != 0) return failHere();
+      open_ = record;
+      return true;
+    case Event::Item::STEP_END:
+      // A failed close is reported.
+      return closeOpen(open_) == 0 || failHere();
     default:
       return true;
   }
 }
 
 bool ReplyTaker::takeData(const std::string& bytes) {
-  if (!open_) return false;
-  // Data with no open item is nonsense.
+  // take has made sure that a download is open.
   return open_->append(bytes.data(), bytes.size()) == 0 || failHere();
 }
 
@@ -157,6 +206,10 @@
 }
 
 bool ReplyTaker::takeResult(Event::Result& result) {
+  // A download without its end step is closed now, while a failure can still be told. If the node
+  // reports a failure itself, its code stands. This comes before the node's error text is set,
+  // since a failing close leaves a text as well.
+  if (closeOpen(open_) != 0 && result.code() == 0) return failHere();
   done_ = true;
   // Replaces the default of -1.
   code_ = result.code();
